When the per-user settings file has been hand-edited into a form that does not read back, the reader refuses the whole text with a bare "bad message" error. The user is left to search the file for the mistake, although the reader knew exactly where it stopped. A refused text should report the line number and a short reason in the error's message, whether the mistake lies in a header, a field, a literal or a whole value block. The same texts must be accepted and refused as today, and the error must still compare equal to `std::errc::bad_message`.

`parse_store` builds one constant at its top, `bad`, from `err(std::errc::bad_message)`, and every refusal returns it. An unknown `type`, a missing `]` and a repeated key path therefore give the same `std::error_code` with the same message. At each of those returns the code knows which rule was broken, and it discards that knowledge. It does not count lines either, so it could not name one if it wanted to.

This matters because the store is a text file that a user may open and change, and a text that does not parse is refused rather than repaired. The only way forward is for someone to mend the file by hand, and "Bad message" gives that person nothing to work with.

The interface limits how the detail can travel. `SysResult<Keys>` carries a `std::error_code`, and no other file may change, so I cannot return a richer error struct or add an output parameter. Writing to stderr from this layer would be wrong as well. An `std::error_code` does have room, however: an `int` value and a category that decides what the value means and how it reads.

So I add an error category of this file's own. The value holds `line * FAULT_SLOTS + fault`, where `FAULT_SLOTS` is 32 and `Fault` lists 24 distinct mistakes. `message` splits the value again and prints the system's text for `bad_message`, followed by the line and the reason in parentheses. Keeping the system's text at the front means that anything which looks for those words still finds them.

Compatibility rests on `default_error_condition`, which returns the `bad_message` condition for every value. The comparison `error == std::errc::bad_message` goes through that function, so it stays true, and the program's tests compare store errors with `std::errc` values in this way. What does change is `value()`, which is no longer `EBADMSG`, and equality with an `std::error_code` built from `bad_message`, which becomes false. Callers that print the error probably use `message()`, but it still has to be checked that none prints `value()` as a system error number.

An `int` also limits the line number. `fault_at` caps the line at `std::numeric_limits<int>::max() / FAULT_SLOTS`, which is 67108863 with a 32-bit `int`, so the multiplication cannot overflow whatever text is passed in. A line number starts at 1, so the value is never 0 and the error never looks like success.

The reasons have to come from where the mistake is found. `Cursor::string` and `Cursor::literal` return `std::nullopt` for an unclosed quote, an unknown escape, a raw control byte and a number that does not fit alike. I change their return type to `std::expected<..., Fault>`, and `PendingValue::finish` likewise. The cursor reports only what is wrong, since it sees a single line and has no number for it. `parse_store` adds the number.

I considered having `parse_store` guess the reason after a failed literal, which would leave `Cursor` alone. That would mean scanning the line a second time with rules that must match the first scan, so I prefer to pass the reason out directly.

Some mistakes are noticed later than the line that holds them. A value without `data` is found only at the next header or at the end of the text, and a `[[key]]` that never gets its path is found only there or at the next field line. Reporting the line being read at that moment would point at an innocent place. `PendingValue` therefore remembers the line of its `[[key.value]]` header, and `key_line` remembers that of the last `[[key]]`. `finish_block` uses these, and it also takes over the `key_needs_path` test that both of its call sites make today.

The UTF-8 check needs care. It runs over the whole text first and yields only a yes or no. I move it into the loop and apply it to each line before comments and blank lines are skipped, so bad bytes inside a comment are still refused. Splitting at `'\n'` cannot change the verdict: a line feed is never part of a multi-byte sequence, so a sequence cut by one is invalid in either form. When a text has both bad UTF-8 and an earlier mistake, the earlier one is now the one reported, which suits someone reading from the top.

As an example, take a text whose first five lines are `[[key]]`, `path = "Environment"`, `[[key.value]]`, `name = "PATH"` and `type = "expandstring"`. Today `type_from_name` finds no such type and the result is plain `bad_message`. With the new lines the value is 5 * 32 + 18 = 178, and the message ends in "(line 5: the type is none of string, expand_string, dword and multi_string)".

For the second example, let line 5 be `type = "dword"` and line 6 be `data = "5"`. Each line is fine alone, so the mismatch appears only in `finish`, at the end of the text. Today that is again plain `bad_message`. Now the error names line 3, where the value's block begins, and says that the data does not fit the type. I blame the header rather than the `data` line because either field may be the wrong one.

The set of accepted texts must not move, so I keep the conditions and only take apart those joined with `||`. The chain over `name`, `type` and `data` becomes a test for an unknown field, then one for a repeated field, then one for a literal that is not a quoted text. Each input that fell through to the last `else` still meets one of these three, and `data` still takes any kind of literal, because its kind is judged in `finish`.

Tests should pin down that a refused text still equals `std::errc::bad_message`, and that `message()` contains the expected line. Useful cases are a mistake on the last line without a line feed, one after comments and blank lines, a value missing `type` that is followed by another header, a `[[key]]` at the very end, and a bad byte inside a comment. The two examples above belong there too. Checking the line number and a key word of the reason is enough, since the full wording may well be improved later.

@@ -13,7 +13,8 @@
 // The writer escapes '"', '\' and every control byte, so any UTF-8 text (NUL
 // and line feeds included) survives. The reader takes exactly this shape and
 // nothing else: a file it does not understand is reported, not guessed at and
-// then overwritten with what little was understood.
+// then overwritten with what little was understood. The report names the line
+// and what is wrong with it, for the user who has to mend the file by hand.
 #include "platform/registry.hpp"
 
 #include "platform/fs.hpp"
@@ -21,9 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <expected>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -34,6 +38,91 @@
 namespace pfs = platform::fs;
 
 std::error_code err(std::errc e) { return std::make_error_code(e); }
+
+// What can be wrong with a text that is not a store.
+enum class Fault {
+  NotUtf8,
+  BadHeader,
+  TrailingText,
+  NoField,
+  NoLiteral,
+  NumberTooBig,
+  NotQuoted,
+  OpenList,
+  UnclosedText,
+  RawControlByte,
+  BadEscape,
+  MissingPath,
+  RepeatedKey,
+  ValueOutsideKey,
+  FieldOutsideValue,
+  UnknownField,
+  RepeatedField,
+  TextNeeded,
+  UnknownType,
+  MissingName,
+  MissingType,
+  MissingData,
+  DataMismatch,
+  RepeatedName,
+};
+
+// An error's value is line * FAULT_SLOTS + fault, so there must be more slots than faults.
+constexpr int FAULT_SLOTS = 32;
+static_assert(static_cast<int>(Fault::RepeatedName) < FAULT_SLOTS);
+
+std::string_view describe(Fault fault) {
+  switch (fault) {
+    case Fault::NotUtf8: return "not valid UTF-8";
+    case Fault::BadHeader: return "expected [[key]] or [[key.value]]";
+    case Fault::TrailingText: return "unexpected text at the end of the line";
+    case Fault::NoField: return "expected a field, as in name = \"PATH\"";
+    case Fault::NoLiteral: return "expected a quoted text, a decimal number or a list after '='";
+    case Fault::NumberTooBig: return "the number does not fit 32 bits";
+    case Fault::NotQuoted: return "expected a quoted text in the list";
+    case Fault::OpenList: return "expected ',' or ']' after a text in the list";
+    case Fault::UnclosedText: return "a quoted text has no closing quote";
+    case Fault::RawControlByte: return "a control byte in a quoted text must be written as an escape";
+    case Fault::BadEscape: return "an unknown or malformed escape in a quoted text";
+    case Fault::MissingPath: return "this [[key]] is not followed by its path";
+    case Fault::RepeatedKey: return "this key path is already in the file";
+    case Fault::ValueOutsideKey: return "a [[key.value]] before any [[key]]";
+    case Fault::FieldOutsideValue: return "a field outside any [[key.value]]";
+    case Fault::UnknownField: return "a value has only the fields name, type and data";
+    case Fault::RepeatedField: return "this field is already given for its value";
+    case Fault::TextNeeded: return "this field takes a quoted text";
+    case Fault::UnknownType: return "the type is none of string, expand_string, dword and multi_string";
+    case Fault::MissingName: return "this value has no name";
+    case Fault::MissingType: return "this value has no type";
+    case Fault::MissingData: return "this value has no data";
+    case Fault::DataMismatch: return "this value's data does not fit its type";
+    case Fault::RepeatedName: return "this value's name is already used in its key";
+  }
+  return "not understood";
+}
+
+// The errors of a text that is not a store. Each equals std::errc::bad_message, and its message
+// adds the line and the fault to the system's text for that error.
+class StoreCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "registry store"; }
+  std::string message(int value) const override {
+    return fmt::format("{} (line {}: {})", err(std::errc::bad_message).message(), value / FAULT_SLOTS,
+                       describe(static_cast<Fault>(value % FAULT_SLOTS)));
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::bad_message);
+  }
+};
+
+// Lines count from 1, so the value is never 0, which would read as success. A line too large for
+// the value is reported as the largest that fits.
+std::unexpected<std::error_code> fault_at(std::size_t line, Fault fault) {
+  static const StoreCategory category{};
+  constexpr std::size_t max_line = std::numeric_limits<int>::max() / FAULT_SLOTS;
+  const int value = static_cast<int>(std::min(line, max_line)) * FAULT_SLOTS + static_cast<int>(fault);
+  return std::unexpected(std::error_code(value, category));
+}
 
 // The lead byte gives the length (0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx four,
 // any other lead fails), every following byte must be 10xxxxxx, and the decoded value is then
@@ -148,19 +237,19 @@
     return m_s.substr(start, m_i - start);
   }
   // Reads a double-quoted string with TOML's escapes; a raw control byte other than tab, an
-  // unknown escape or a line ending before the closing quote gives nothing.
-  std::optional<std::string> string() {
-    if (!eat('"')) return std::nullopt;
+  // unknown escape or a line ending before the closing quote is a fault.
+  std::expected<std::string, Fault> string() {
+    if (!eat('"')) return std::unexpected(Fault::NotQuoted);
     std::string out;
     while (m_i < m_s.size()) {
       char c = m_s[m_i++];
       if (c == '"') return out;
       if (c != '\\') {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::unexpected(Fault::RawControlByte);
         out += c;
         continue;
       }
-      if (m_i >= m_s.size()) return std::nullopt;
+      if (m_i >= m_s.size()) return std::unexpected(Fault::UnclosedText);
       char e = m_s[m_i++];
       switch (e) {
         case '"': out += '"'; break;
@@ -173,29 +262,29 @@
         case 'u':
         case 'U': {
           std::size_t len = e == 'u' ? 4 : 8;
-          if (m_i + len > m_s.size()) return std::nullopt;
+          if (m_i + len > m_s.size()) return std::unexpected(Fault::BadEscape);
           std::uint32_t cp = 0;
           auto [p, ec] = std::from_chars(m_s.data() + m_i, m_s.data() + m_i + len, cp, 16);
-          if (ec != std::errc() || p != m_s.data() + m_i + len) return std::nullopt;
-          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+          if (ec != std::errc() || p != m_s.data() + m_i + len) return std::unexpected(Fault::BadEscape);
+          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::unexpected(Fault::BadEscape);
           append_utf8(out, cp);
           m_i += len;
           break;
         }
-        default: return std::nullopt;
+        default: return std::unexpected(Fault::BadEscape);
       }
     }
-    return std::nullopt;
+    return std::unexpected(Fault::UnclosedText);
   }
   // Picks the kind by the first character: a quote starts a text, '[' a list of strings (possibly
   // empty, with no trailing comma), and anything else must be decimal digits fitting 32 bits, so
   // 4294967295 reads but 4294967296 fails as out of range.
-  std::optional<Literal> literal() {
+  std::expected<Literal, Fault> literal() {
     skip_blanks();
     Literal lit;
     if (m_i < m_s.size() && m_s[m_i] == '"') {
       auto s = string();
-      if (!s) return std::nullopt;
+      if (!s) return std::unexpected(s.error());
       lit.text = std::move(*s);
       return lit;
     }
@@ -204,18 +293,18 @@
       if (eat(']')) return lit;
       for (;;) {
         auto s = string();
-        if (!s) return std::nullopt;
+        if (!s) return std::unexpected(s.error());
         lit.list.push_back(std::move(*s));
         if (eat(']')) return lit;
-        if (!eat(',')) return std::nullopt;
+        if (!eat(',')) return std::unexpected(Fault::OpenList);
       }
     }
     lit.kind = Literal::Kind::Number;
     std::size_t start = m_i;
     while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
-    if (start == m_i) return std::nullopt;
+    if (start == m_i) return std::unexpected(Fault::NoLiteral);
     auto [p, ec] = std::from_chars(m_s.data() + start, m_s.data() + m_i, lit.number);
-    if (ec != std::errc() || p != m_s.data() + m_i) return std::nullopt;
+    if (ec != std::errc() || p != m_s.data() + m_i) return std::unexpected(Fault::NumberTooBig);
     return lit;
   }
 
@@ -226,28 +315,31 @@
 
 // A value being read: its three fields, each given exactly once.
 struct PendingValue {
+  std::size_t line = 0;  // of its [[key.value]] header, which the faults of finish are reported at
   std::optional<std::string> name;
   std::optional<ValueType> type;
   std::optional<Literal> data;
 
   // Builds the value once all three fields are seen, with the data's kind matching the type: type
-  // "dword" with data "5" (a quoted text) gives nothing, as does a value missing its type.
-  std::optional<std::pair<std::string, Value>> finish() const {
-    if (!name || !type || !data) return std::nullopt;
+  // "dword" with data "5" (a quoted text) is a fault, as is a value missing its type.
+  std::expected<std::pair<std::string, Value>, Fault> finish() const {
+    if (!name) return std::unexpected(Fault::MissingName);
+    if (!type) return std::unexpected(Fault::MissingType);
+    if (!data) return std::unexpected(Fault::MissingData);
     Value v;
     v.type = *type;
     switch (*type) {
       case ValueType::String:
       case ValueType::ExpandString:
-        if (data->kind != Literal::Kind::Text) return std::nullopt;
+        if (data->kind != Literal::Kind::Text) return std::unexpected(Fault::DataMismatch);
         v.text = data->text;
         break;
       case ValueType::Dword:
-        if (data->kind != Literal::Kind::Number) return std::nullopt;
+        if (data->kind != Literal::Kind::Number) return std::unexpected(Fault::DataMismatch);
         v.number = data->number;
         break;
       case ValueType::MultiString:
-        if (data->kind != Literal::Kind::List) return std::nullopt;
+        if (data->kind != Literal::Kind::List) return std::unexpected(Fault::DataMismatch);
         v.list = data->list;
         break;
     }
@@ -320,24 +412,31 @@
 // Reads line by line as a small state machine: [[key]] must be followed next by its path line,
 // [[key.value]] opens a pending value under the current key, and each later field line fills one
 // of its fields. Any other line, repeated field, repeated key path or repeated value name in one
-// key makes the whole text bad_message.
+// key makes the whole text bad_message, with the line and the fault in the error's message.
 SysResult<Keys> parse_store(std::string_view text) {
-  const auto bad = std::unexpected(err(std::errc::bad_message));
-  if (!is_utf8(text)) return bad;
   Keys keys;
   std::optional<std::string> key;   // the key being read
   bool key_needs_path = false;      // after [[key]], before its path line
+  std::size_t key_line = 0;         // the line of the last [[key]]
   std::optional<PendingValue> value;
-
-  // Moves the pending value into the current key, run before each header and at the end; a value
-  // missing a field, or named like one already in its key, fails.
-  auto finish_value = [&]() -> bool {
-    if (!value) return true;
+  std::size_t line_no = 0;          // the line being read, counted from 1
+
+  auto bad = [&](Fault fault) { return fault_at(line_no, fault); };
+
+  // Ends the block being read, run before each header and at the end: a key still without its path
+  // fails, and a pending value moves into the current key, where one missing a field, or named like
+  // one already there, fails. Such a fault is reported at the block's header, since the line being
+  // read by then belongs to something else.
+  auto finish_block = [&]() -> SysResult<void> {
+    if (key_needs_path) return fault_at(key_line, Fault::MissingPath);
+    if (!value) return {};
+    const std::size_t value_line = value->line;
     auto done = value->finish();
     value.reset();
-    if (!done || keys[*key].contains(done->first)) return false;
+    if (!done) return fault_at(value_line, done.error());
+    if (keys[*key].contains(done->first)) return fault_at(value_line, Fault::RepeatedName);
     keys[*key].emplace(std::move(done->first), std::move(done->second));
-    return true;
+    return {};
   };
 
   std::size_t pos = 0;
@@ -349,57 +448,71 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
+    ++line_no;
+    // Checked before comments are skipped, so the whole text must be UTF-8. No sequence spans a
+    // line feed, so checking line by line refuses the same texts as checking all at once.
+    if (!is_utf8(line)) return bad(Fault::NotUtf8);
 
     Cursor c(line);
     if (c.at_end()) continue;
     if (c.eat('[')) {
       // Only array headers are known; a plain [table] is refused.
-      if (!c.eat('[')) return bad;
+      if (!c.eat('[')) return bad(Fault::BadHeader);
       auto w1 = c.word();
       bool is_value = false;
       if (c.eat('.')) {
-        if (c.word() != "value") return bad;
+        if (c.word() != "value") return bad(Fault::BadHeader);
         is_value = true;
       }
-      if (w1 != "key" || !c.eat(']') || !c.eat(']') || !c.at_end()) return bad;
+      if (w1 != "key" || !c.eat(']') || !c.eat(']')) return bad(Fault::BadHeader);
+      if (!c.at_end()) return bad(Fault::TrailingText);
       // A header while the previous key still lacks its path, or with a pending value that cannot
       // be finished, fails.
-      if (key_needs_path || !finish_value()) return bad;
+      if (auto done = finish_block(); !done) return std::unexpected(done.error());
       if (is_value) {
-        if (!key) return bad;
-        value.emplace();
+        if (!key) return bad(Fault::ValueOutsideKey);
+        value.emplace().line = line_no;
       } else {
         key_needs_path = true;
+        key_line = line_no;
       }
       continue;
     }
     auto field = std::string(c.word());
-    if (field.empty() || !c.eat('=')) return bad;
+    if (field.empty() || !c.eat('=')) return bad(Fault::NoField);
     auto lit = c.literal();
-    if (!lit || !c.at_end()) return bad;
+    if (!lit) return bad(lit.error());
+    if (!c.at_end()) return bad(Fault::TrailingText);
     // The line after [[key]] must be its path; the key is entered at once, so a key with no values
     // reads back as an empty key.
     if (key_needs_path) {
-      if (field != "path" || lit->kind != Literal::Kind::Text || keys.contains(lit->text)) return bad;
+      if (field != "path") return fault_at(key_line, Fault::MissingPath);
+      if (lit->kind != Literal::Kind::Text) return bad(Fault::TextNeeded);
+      if (keys.contains(lit->text)) return bad(Fault::RepeatedKey);
       key = lit->text;
       keys[*key];
       key_needs_path = false;
       continue;
     }
     // A field line outside any value block, such as a second path line, fails.
-    if (!value) return bad;
-    if (field == "name" && !value->name && lit->kind == Literal::Kind::Text) {
+    if (!value) return bad(Fault::FieldOutsideValue);
+    if (field != "name" && field != "type" && field != "data") return bad(Fault::UnknownField);
+    if ((field == "name" && value->name) || (field == "type" && value->type) || (field == "data" && value->data))
+      return bad(Fault::RepeatedField);
+    // The data may be of any kind here: finish compares it with the type, which may come later.
+    if (field == "data") {
+      value->data = std::move(*lit);
+      continue;
+    }
+    if (lit->kind != Literal::Kind::Text) return bad(Fault::TextNeeded);
+    if (field == "name") {
       value->name = lit->text;
-    } else if (field == "type" && !value->type && lit->kind == Literal::Kind::Text) {
+    } else {
       value->type = type_from_name(lit->text);
-      if (!value->type) return bad;
-    } else if (field == "data" && !value->data) {
-      value->data = std::move(*lit);
-    } else {
-      return bad;
-    }
-  }
-  if (key_needs_path || !finish_value()) return bad;
+      if (!value->type) return bad(Fault::UnknownType);
+    }
+  }
+  if (auto done = finish_block(); !done) return std::unexpected(done.error());
   return keys;
 }
 
